The cut fuzzer leaves part of the search interface unjudged. It compares the bytes of a cut value but not where the value lies in the page, so a value taken from an earlier, identical piece of text passes. It calls the substring search only by explicit kind and only on the page from its first byte. The search that picks its own kind and the marker search offered to other code are not compared with the reference directly. Please have the target check these too, including on a later part of the page, and keep the existing checks.

The target already has an independent reference, so the gap is in what it is asked to judge. For a successful cut, the present code compares `*got` with the reference's string and then checks that the view lies between `page.data()` and the page's end. Together these say that the bytes are right and that the pointer is somewhere in the page. They do not say that the pointer is at the right occurrence.

A small input shows the difference. Take the page `vcabvc` with the markers `a`, `b` and `c`. The value is the `v` at offset 4, after `a` at 2 and `b` at 3. A cut that returned the `v` at offset 0 would pass both present checks, because the bytes are equal and the pointer is inside the page. With the starting offset compared as well, the reference says 4, the faulty cut says 0, and the target aborts. The contract of `CutValue` supports this check: its result is the text after the first two markers, and it points into the page.

The reference therefore has to return the offset together with the value. `ReferenceCut` works on its own copy of the page and erases everything up to the end of each of the first two markers it finds. What is left at the end starts exactly where the value starts, so the offset is the original length minus the remaining length. In the example the copy shrinks from 6 bytes to 3 and then to 2, which gives 4. I prefer this to adding up the erased lengths at each step, because it needs one saved size and leaves the steps as they are. A small struct, `Cutting`, carries the offset and the value.

The second gap is in the search loop. It goes through the three `SearchKind` values and calls `FindSubstringWith` for those that are available. `FindSubstring`, which chooses the kind at run time, is not called there, and neither is `FindMarker`, which is declared as the cut's own search for others that look for markers. The cut probably reaches both on its way, but then a wrong position shows up only if it changes the final value. A direct comparison reports the fault at its source. It also covers needles that the cut never gets to because an earlier marker is missing.

`FindMarker` reports absence differently from the other two. The substring searches return `npos`, while `FindMarker` returns an empty optional. I do not want to fold the optional into `npos` with `value_or`, because an optional that holds `npos` would then count as a correct "not found". So I first compare `has_value()` with whether the reference found anything, and compare the offset only when there is one. An empty needle follows the same path: `Pos` returns 0 for it, so the expected results are `npos` and an empty optional, as both headers state.

The third gap is the text being searched. The direct searches get the page from its first byte only, while the cut's contract has its later searches begin wherever the previous marker ended. For vector code, a different starting address and a shorter length are worth trying in their own right. The target already computes `start`, an offset that depends on the length of `first`, to choose `piece`. I use the same offset for a second text, the rest of the page from there on. With `first` equal to `a` and the page `vcabvc`, `start` is 1, so the needle `a` is expected at offset 2 in the whole page and at offset 1 in `cabvc`.

That offset is always valid for `substr`. It is 0 for an empty page and otherwise a remainder modulo the page size, so it stays below the size. When it is 0 the two texts are equal and the second round repeats the first, which costs a little time and does no harm. Using views for the rest avoids a copy, and it keeps the address inside the page's own buffer, which a fresh string would not do. For this reason `Pos` takes `std::string_view` parameters. Its callers that pass strings convert implicitly, and its tests on `empty()` and `size()` read the same on a view.

With two texts, four needles and three ways to search, writing everything inside the entry function would nest too deeply. I move the comparison into a helper, `CheckSearches`, which takes one text and one needle, computes the reference once and checks every search against it. The loop over kinds moves there with its availability test and its message unchanged. That message gives the reference as a position counted from 1, with 0 for none, and the new search messages follow the same convention.

The alternative would be a separate target for the searches. I decide against it, because it would need its own copy of `Pos`, and the markers and the page piece built here are already the needles that matter. The byte layout that the input is split into need not change either, so existing inputs should keep their meaning.

The new checks themselves are what pins the behaviour down: the offset of the value, the position from `FindSubstring`, and both the presence and the position from `FindMarker`. They rest only on what the headers promise, so a correct implementation should pass them. The comment at the top also has to say that the place of the value, the self-chosen search, the marker search and a later part of the page are now judged.

@@ -1,8 +1,11 @@
 // The marker cut against a plain reference written from the algorithm's words:
 // 1-based positions, an empty marker or one longer than the text never found,
 // each search starting where the previous cut ended. Any bytes, zero included.
+// The value must also lie where the reference finds it, not only read the same.
 // The reference also judges the substring search under the cut, of every kind
-// this processor runs, for each marker and for a piece of the page itself.
+// this processor runs and of the kind chosen at run time, and the marker
+// search: for each marker and for a piece of the page itself, in the whole
+// page and in the rest of it from a later byte on.
 #include "fuzz/check.h"
 #include "skimlet/markercut.h"
 #include "skimlet/skimlet.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // 1-based position of the first occurrence of marker in text; 0 for none.
-std::size_t Pos(const std::string& marker, const std::string& text)
+std::size_t Pos(std::string_view marker, std::string_view text)
 {
     if (marker.empty() || marker.size() > text.size())
         return 0;
@@ -30,9 +33,17 @@
     return 0;
 }
 
-std::optional<std::string> ReferenceCut(std::string text, const std::string& first,
-                                        const std::string& from, const std::string& to)
+// What the cut should give: the value and its offset in the page.
+struct Cutting
 {
+    std::size_t start;
+    std::string value;
+};
+
+std::optional<Cutting> ReferenceCut(std::string text, const std::string& first,
+                                    const std::string& from, const std::string& to)
+{
+    const std::size_t pageSize = text.size();
     std::size_t p = Pos(first, text);
     if (p == 0)
         return std::nullopt;
@@ -44,7 +55,8 @@
     p = Pos(to, text);
     if (p == 0)
         return std::nullopt;
-    return text.substr(0, p - 1);
+    // Only the front was erased, so what is left begins where the value does.
+    return Cutting{pageSize - text.size(), text.substr(0, p - 1)};
 }
 
 // The collector's cut, called in one place.
@@ -52,6 +64,31 @@
                                     const std::string& from, const std::string& to)
 {
     return CutValue(page, first, from, to);
+}
+
+// Every search for needle in text against the reference. The messages give the
+// reference's position as Pos does: from 1, 0 for none.
+void CheckSearches(std::string_view text, std::string_view needle)
+{
+    const std::size_t at = Pos(needle, text);
+    const std::size_t expected = at == 0 ? std::string_view::npos : at - 1;
+    for (const SearchKind kind : {SearchKind::Portable, SearchKind::Sse2, SearchKind::Avx2}) {
+        if (!SearchKindAvailable(kind))
+            continue;
+        const std::size_t got = FindSubstringWith(kind, text, needle);
+        FUZZ_CHECK(got == expected, "search of kind %d for %zu bytes: %zu, the reference %zu",
+                   static_cast<int>(kind), needle.size(), got, at);
+    }
+    const std::size_t chosen = FindSubstring(text, needle);
+    FUZZ_CHECK(chosen == expected, "search for %zu bytes: %zu, the reference %zu", needle.size(),
+               chosen, at);
+    const std::optional<std::size_t> marker = FindMarker(text, needle);
+    FUZZ_CHECK(marker.has_value() == (at != 0), "marker of %zu bytes found %d, the reference %zu",
+               needle.size(), marker.has_value(), at);
+    if (marker) {
+        FUZZ_CHECK(*marker == expected, "marker of %zu bytes: %zu, the reference %zu",
+                   needle.size(), *marker, at);
+    }
 }
 
 } // namespace
@@ -70,24 +107,22 @@
     FUZZ_CHECK(got.has_value() == expected.has_value(), "found %d, the reference %d",
                got.has_value(), expected.has_value());
     if (got) {
-        FUZZ_CHECK(*got == *expected, "value of %zu bytes, the reference's %zu", got->size(),
-                   expected->size());
+        FUZZ_CHECK(*got == expected->value, "value of %zu bytes, the reference's %zu", got->size(),
+                   expected->value.size());
         FUZZ_CHECK(got->data() >= page.data() &&
                        got->data() + got->size() <= page.data() + page.size(),
                    "the value does not point into the page");
+        const auto offset = static_cast<std::size_t>(got->data() - page.data());
+        FUZZ_CHECK(offset == expected->start, "value at offset %zu, the reference's at %zu", offset,
+                   expected->start);
     }
     const std::size_t start = page.empty() ? 0 : first.size() % page.size();
     const std::string piece = page.substr(start, from.size() * 5); // up to 75 bytes
-    for (const SearchKind kind : {SearchKind::Portable, SearchKind::Sse2, SearchKind::Avx2}) {
-        if (!SearchKindAvailable(kind))
-            continue;
-        for (const std::string* needle : {&first, &from, &to, &piece}) {
-            const std::size_t at = Pos(*needle, page);
-            const std::size_t got = FindSubstringWith(kind, page, *needle);
-            FUZZ_CHECK(got == (at == 0 ? std::string::npos : at - 1),
-                       "search of kind %d for %zu bytes: %zu, the reference %zu",
-                       static_cast<int>(kind), needle->size(), got, at);
-        }
+    // The rest is a view into the page, as the cut's later searches see it.
+    const std::string_view whole = page;
+    for (const std::string_view text : {whole, whole.substr(start)}) {
+        for (const std::string* needle : {&first, &from, &to, &piece})
+            CheckSearches(text, *needle);
     }
     return 0;
 }
